When a circle's start overlaps the pile, the drop looks for a free place on its row at 101 evenly spaced positions. If none of them is free, the circle is reported as failed, even when the row still has an opening wide enough for it between two of those positions. Such a circle should start from that opening instead, both at the beginning of a drop and after a restart. A start that finds one of the 101 positions free must keep it, and a row with no opening must still fail. Extra pair tests on a fully taken row are acceptable.

`moveToClearRow` is the last chance for a circle whose start overlaps members in view. It builds the two ends of the row, `fromRight` at the right wall and `toLeft` at the left wall, and walks `kRowPoints` intervals between them. That makes 101 positions, each judged by `isClearOfView`. The first clear position wins, and when none is clear the function sets `failed` and returns false, which ends the drop in `settle`.

The weakness is that sampling stands in for the question that is actually asked. `SlideDownDeposition` documents a failure for a start that overlaps the pile with no free place on its row. What the code detects is that no sampled position is free. The two can differ whenever an opening is narrower than the distance between neighbouring samples. On a wide row with small circles that distance can be a noticeable part of a radius, so the loss is not confined to rounding.

An example shows it. Take a zone from 0 to 10 in both directions and a circle of radius 1 that is settled without being lifted, starting at (6, 8). The pile holds two members of radius 1.52, one at (2.5, 8) and one at (7.58, 8). The start is 1.58 away from the second member, while 2.52 is needed, so the circle has to move along its row. The row runs from x = 9 to x = 1 and the samples lie 0.08 apart.

On that row the first member blocks every centre strictly between -0.02 and 5.02, and the second blocks every centre strictly between 5.06 and 10.10. A centre from 5.02 to 5.06 is therefore free. The samples nearest to it are 5.08 and 5.00, and both are blocked. Today all 101 positions are rejected and the circle fails, although the opening between the two members is 2.04 wide and the circle's diameter is 2.

Raising `kRowPoints` would only shrink the problem. Whatever the number, a narrower opening can still fall between two samples, and every overlapping start would pay for the denser scan. It would also change which position is found first on rows where the present scan already succeeds, and callers would then see different results for circles that settle without trouble now.

Replacing the samples entirely by an exact search has the same drawback: it would move starts that work today. I therefore keep the loop as it is and add the exact search only behind it. A row with a free sample returns before the new code is reached, so its start position and its pair tests are the same as before.

The exact search rests on simple geometry. At the fixed height `y`, a member whose centre is `dy` away vertically blocks a stretch of the row around its own x. Half the length of that stretch is the square root of `reachSum * reachSum - dy * dy`, where `reachSum` is the sum of the two radii. A member with `dy` at least as large as `reachSum` does not block the row. `addBlockedStretch` collects these stretches for the members in view, which keeps the search consistent with restarts, where some members are left out.

`gapMiddles` then sorts the stretches by their right end and sweeps from the right wall to the left one. `reached` is the leftmost point that the stretches seen so far cover. If the next stretch ends at or before `reached`, no later stretch can cover the space between them, because later ones end no further right. The sweep therefore finds the gaps in the same right-to-left order as the sampled scan, and it can stop once `reached` arrives at the left end of the row.

I use the middle of a gap, not its right end. The right end is tangent to a member, so rounding in the square root could make the following fall treat that neighbour as a contact. The middle has the same distance along the row to both ends. Little is lost by this, because a gap that no sample hits is narrower than one sampling interval, so its middle is less than half an interval from its right end.

In the example the sweep first meets the stretch that ends at 10.10. It lies beyond the row's right end at 9, so it offers no gap and sets `reached` to 5.06. The other stretch ends at 5.02, which gives the gap from 5.02 to 5.06 and the middle 5.04. Both members are 2.54 away from there, more than the required 2.52, so `isClearOfView` accepts it. The circle starts at (5.04, 8), and since neither member lies in its column, it probably falls straight to the floor at y = 1.

A small change to the example gives the opposite case. With a radius of 1.6 for the first member, its stretch reaches 5.10, past the 5.06 where the other one begins. The opening is then 1.96 wide and a circle of diameter 2 cannot pass. `gapMiddles` returns no place, and `moveToClearRow` sets `failed` and returns false exactly as it does today.

Exact fits need some tolerance. Two stretches that meet at one point can seem to overlap by a rounding error, so the gap test allows the slack from `margin(r)`. That makes the sweep slightly generous, so `isClearOfView` remains the judge of every place it offers, and a rejected place simply leads to the next gap. A member whose centre is not finite is skipped, because a value that is not a number would give `std::sort` an inconsistent order. The stretches also need their own vector, since `isClearOfView` refills `candidates`.

The new path costs one query over the strip around the row, one pair test per member in view that the query returns, and one clearance check per gap tried. All of it except the query itself is counted in `work.pairTests`, so that counter rises on rows where every sample is taken. `settle` calls `moveToClearRow` at the top of its loop, so a circle that restarts into an overlap benefits in the same way without further changes. A free start does not promise a rest, because the drop can still fail later for its other reasons.

Tests should pin the two-member example: the circle no longer fails and ends at x = 5.04. The variant with radius 1.6 should still come back failed at (6, 8). A third case with a free sample should assert the present position, so that the order of the two searches is fixed. It is also worth running the narrow opening through both the grid and the full scan, because both must pick the same place; they should, since the stretches depend only on the members in view that reach the row.

@@ -1,6 +1,7 @@
 /*
  * Carries out one drop at a time against a shared PileIndex. settle checks and positions the
- * circle, highestContact finds the member it lands on, and roll walks it round that member in arc
+ * circle, moveToClearRow shifts a start that overlaps the view to a free place on its row,
+ * highestContact finds the member it lands on, and roll walks it round that member in arc
  * steps, using moveToSupport, isSoundRest and choose to find a resting place. A Restart narrows
  * the view (heightLimit and excludedInDrop stamped with the drop number) before the next fall.
  * settle resets that view at the start of each call, and candidates is a scratch buffer refilled
@@ -19,12 +20,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // After 63 arc steps with no resting place, roll reports Restart.
 constexpr int kRollingSteps = 63;
-// The row is split into 100 intervals, so 101 positions are tried.
+// The row is split into 100 intervals, so 101 positions are tried. Only when all of them are taken
+// are the gaps between the members worked out.
 constexpr int kRowPoints = 100;
 
 // Rounding slack of the grid bounds, far below any geometric distance.
@@ -42,6 +46,55 @@
         return 1;
     }
     return std::abs(hit.class_number) % 2 == 0 ? 1 : -1;
+}
+
+// The part of a row that one member blocks: a circle centred strictly between left and right
+// overlaps that member.
+struct BlockedStretch
+{
+    double left;
+    double right;
+};
+
+// Appends the stretch that the member blocks for a circle of radius r on the row at height y. A
+// member that does not reach the row adds nothing.
+void addBlockedStretch(const sphere_2D &member, double y, double r,
+                       std::vector<BlockedStretch> &stretches)
+{
+    const double dy = member.center.y - y;
+    const double reachSum = member.radius + r;
+    // A centre that is not a number would leave the sort in gapMiddles without a valid order.
+    if (!isFinite(member.center) || !(dy * dy < reachSum * reachSum)) {
+        return;
+    }
+    const double half = std::sqrt(reachSum * reachSum - dy * dy);
+    stretches.push_back({member.center.x - half, member.center.x + half});
+}
+
+// The middles of the gaps that the stretches leave between rowLeft and rowRight, from right to
+// left. Stretches that overlap by no more than the slack still count as leaving a gap, so the
+// caller has to check each place.
+std::vector<double> gapMiddles(std::vector<BlockedStretch> stretches, double rowLeft,
+                               double rowRight, double slack)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const BlockedStretch &a, const BlockedStretch &b) { return a.right > b.right; });
+    std::vector<double> middles;
+    // The leftmost point covered so far. Later stretches end no further right than the current
+    // one, so nothing can still cover the space between its right end and this point.
+    double reached = rowRight;
+    for (const BlockedStretch &stretch : stretches) {
+        const double low = std::max(stretch.right, rowLeft);
+        if (low <= reached + slack) {
+            middles.push_back(0.5 * (low + reached));
+        }
+        reached = std::min(reached, stretch.left);
+        if (reached <= rowLeft) {
+            return middles;
+        }
+    }
+    middles.push_back(0.5 * (rowLeft + reached));
+    return middles;
 }
 
 } // namespace
@@ -109,8 +162,8 @@
     restRulesByView = false;
 
     for (;;) {
-        // A start that overlaps the view is moved along its row. With no free place the drop ends,
-        // and failed is already set.
+        // A start that overlaps the view is moved along its row, to a sampled position or else into
+        // a gap between members. With no free place the drop ends, and failed is already set.
         if (!isClearOfView(circle.center, r) && !moveToClearRow(circle)) {
             break;
         }
@@ -194,8 +247,32 @@
     const double y = circle.center.y;
     const dpoint fromRight(zone.X2() - r, y);
     const dpoint toLeft(zone.X1() + r, y);
+    // The evenly spaced positions come first, and the first free one is taken.
     for (int i = 0; i <= kRowPoints; ++i) {
         const dpoint p = pointOnRow(fromRight, toLeft, kRowPoints, i);
+        if (isClearOfView(p, r)) {
+            circle.move(p);
+            return true;
+        }
+    }
+
+    // Any gap still left is narrower than one interval, or a sampled position would lie in it. Such
+    // gaps follow from the stretches that the members in view block at this height.
+    const double slack = margin(r);
+    const double reach = r + pile.largestRadius() + slack;
+    std::vector<BlockedStretch> stretches;
+    pile.collect(toLeft.x - reach, fromRight.x + reach, y - reach, y + reach, candidates);
+    for (const int j : candidates) {
+        if (!inView(j)) {
+            continue;
+        }
+        ++work.pairTests;
+        addBlockedStretch(pile.member(j), y, r, stretches);
+    }
+    // The middle keeps off both neighbours, so rounding does not turn them into contacts of the
+    // fall that follows.
+    for (const double x : gapMiddles(std::move(stretches), toLeft.x, fromRight.x, slack)) {
+        const dpoint p(x, y);
         if (isClearOfView(p, r)) {
             circle.move(p);
             return true;
